When an owner has guaranteed rent on several receipts of one month, the summary receipt gives two long lists, property codes and receipt codes, and then one total. The owner cannot tell from it how much each receipt contributed or which code is which address. We want a yes/no run parameter, `pResumoDetalhado`. With "1", the summary should show one line per receipt with the receipt code, the property code, the address when the property has one, and that receipt's total. Left blank or "0", the summary must print as it does today.

In `ImprimirResumo` the body of the summary is two calls to `ImprimirLinhaEvento`: one prints "Imóveis: " followed by `FCodigoImovel`, the other "Recibos: " followed by `FCodigoRecibo`. Both pass an empty text as the value, so the amount column stays blank. The only amount comes later, from `ImprimirD5`. The two strings are built in `ImprimirInterno`, where each guaranteed-rent row appends ", " and a six-digit code to each of them.

So the owner has to match the first code of one list with the first code of the other, then go back to the individual receipts to find the amounts. The data for a better summary is already at hand when the codes are appended. `FLinha` is on the row, and `FTotalImovel` holds the receipt's total, because `ImprimirD3(true)` has just run and the per-receipt reset probably comes only at the end of the loop body.

I make this an option and not a new default, because offices may rely on the compact form. `pResumoDetalhado` is read in `LerParametros` with `ParametroSimNao`, like `pDemObsDescBonif` beside it. Blank or "0" means no, "1" means yes, and any other text is refused with the shared option wording. A host that does not send the parameter therefore keeps the present summary. The parameter form probably comes from the layout, so offering the choice on screen still needs an entry there.

The summary cannot read the rows itself. It is printed once the group has ended, when `FLinha` may already be on the next owner's row, and walking back through the dataset from inside the main loop would be fragile. I therefore keep a small record per receipt, with its finished text and its `Currency` total, in `FRecibosResumo`, and fill it where the codes are appended. Parsing the codes back out of the two strings would still give neither address nor amount.

That list must cover the same receipts as the two strings. The strings are emptied when a group ends, so an empty `FCodigoImovel` at the append point means that this row is the first guaranteed receipt of its group. I clear `FRecibosResumo` at that moment, before `FCodigoImovel` grows, which ties the two together in one place. With the option off, the list is not filled at all.

The line text comes from a free function next to `Codigo6` and `Valor`. It gives the receipt code, the property code, then street, number and complement. A property may have no address, so a blank street leaves that part out and avoids a dangling ", nº ". The complement is added only when it has text. The result is cut to 85 characters, the width that the ordinary entry lines probably use. The codes come first and take 29 characters, so the cut can only shorten the address.

Take receipts 456 and 457 on properties 123 and 124, with totals of 1500 and 980.50. Today the summary prints one line with both property codes and one with both receipt codes, each without a value. With "1" it prints "Recibo 000456 - Imóvel 000123 - Rua das Flores, nº 10" with "1.500,00", and a second line for receipt 000457 with "980,50". If property 124 has no address, its line is just "Recibo 000457 - Imóvel 000124".

The height of the block matters because the sections below follow it. Today the two lists are followed by `kLinhasEventos - FContadorInq` blank lines, less the lines that long lists wrap onto. In the detailed form I start from the same count, add 2 for the lists that are not printed and subtract the number of receipts. With `kLinhasEventos` at 10 and `FContadorInq` at 0, three receipts give three lines and nine blanks, which is the same twelve lines as two short lists and ten blanks. The `kLimitesLista` correction belongs only to the wrapped lists, so it moves into that branch.

With fourteen receipts the count becomes -2, and `InserirBrancos` then prints nothing, since its loop starts at 0 and stops at n. The block simply grows past its usual height. I considered stopping at ten lines with an overflow text, but a detailed summary that drops receipts defeats its purpose, so every receipt of the group gets its line. The lines are printed inside the loop over `copia`, so each copy of the summary carries them as well.

A test should pin down that a blank parameter and "0" give the same sections and texts as now. With "1", it should check the line texts and values for a group of two receipts, one of them without an address. It should also check that a second owner's summary starts with that owner's own receipts, that two copies show the same lines, that a group of more than twelve receipts loses none, and that "2" is refused.

@@ -2,8 +2,11 @@
 // receipt and owner, with the office header, owner and bank account, property,
 // tenants, the owner's entries on the receipt, the settlement's adjustments
 // and totals, in copies. An owner with guaranteed rent on several receipts of
-// one month also gets a summary receipt of them ("Vários Imóveis").
+// one month also gets a summary receipt of them ("Vários Imóveis"), which
+// lists their codes or, with pResumoDetalhado "1", has one line per receipt
+// with its property, address and total.
 #include <optional>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "data/nutil.h"
@@ -83,6 +86,20 @@
 String Codigo6(int codigo) { return rtl::FormatFloat("000000", codigo); }
 String Valor(Currency v) { return rtl::FormatCurr("#,##0.00", v); }
 
+// One receipt of the detailed summary: its code, its property and, when the
+// property has one, the address, cut to the width of an entry line.
+String TextoReciboResumo(const TLinha& linha) {
+  String texto = "Recibo " + Codigo6(linha.CODIGORECIBO->AsInteger()) + " - Imóvel " +
+                 Codigo6(linha.CODIGOIMOVEL->AsInteger());
+  const String rua = linha.ENDERECO1->AsString();
+  if (!rtl::Trim(rua).empty()) {
+    texto += " - " + rua + ", nº " + linha.NRENDERECO->AsString();
+    const String complemento = linha.COMPLEMENTO->AsString();
+    if (!rtl::Trim(complemento).empty()) texto += " " + complemento;
+  }
+  return rtl::Copy(texto, 1, 85);
+}
+
 class TPayoutVoucher : public engine::TnrwBaseDll {
  public:
   using TnrwBaseDll::TnrwBaseDll;
@@ -170,6 +187,14 @@
   Currency FTotalProprietario;
   String FCodigoImovel;
   String FCodigoRecibo;
+  // The receipts of FCodigoRecibo as the detailed summary prints them; filled
+  // only when that form is asked for.
+  struct TReciboResumo {
+    String texto;
+    Currency valor;
+  };
+  bool FResumoDetalhado = false;
+  std::vector<TReciboResumo> FRecibosResumo;
 };
 
 // ------------------------------------------------------------ parameter form
@@ -211,6 +236,7 @@
   reports::ParametroOpcao(*this, "pExibirInquilino", {0, 1}, 0);
   FExibirInquilino = rtl::Trim(RepParam("pExibirInquilino"));
   FDemObsDescBonif = reports::ParametroSimNao(*this, "pDemObsDescBonif");
+  FResumoDetalhado = reports::ParametroSimNao(*this, "pResumoDetalhado");
   FOrdenar = reports::ParametroOpcao(*this, "pOrdenar", {0, 1},
                                      "Informe a ordenação: 0 (código do proprietário) ou 1 (nome do proprietário).");
   FQtdCopia = reports::ParametroInteiro(*this, "pQntCopia");
@@ -423,6 +449,11 @@
 
     const bool garantido = FLinha->ALUGARANTIDO->AsInteger() == 1;
     if (garantido) {
+      if (FResumoDetalhado) {
+        // The first guaranteed-rent receipt of a group starts the list over.
+        if (FCodigoImovel.empty()) FRecibosResumo.clear();
+        FRecibosResumo.push_back({TextoReciboResumo(*FLinha), FTotalImovel});
+      }
       FCodigoImovel += ", " + Codigo6(FLinha->CODIGOIMOVEL->AsInteger());
       FCodigoRecibo += ", " + Codigo6(FLinha->CODIGORECIBO->AsInteger());
     }
@@ -668,11 +699,18 @@
     SetValues("pInquilino", "Vários Inquilinos");
     RepPrintSection(9);
     RepPrintSection(10);
-    ImprimirLinhaEvento("Imóveis: " + rtl::Copy(FCodigoImovel, 2, rtl::Length(FCodigoImovel)), "");
-    ImprimirLinhaEvento("Recibos: " + rtl::Copy(FCodigoRecibo, 2, rtl::Length(FCodigoRecibo)), "");
-    // Long lists take more than one line of the block.
     int n = kLinhasEventos - FContadorInq;
-    for (int limite : kLimitesLista) n -= rtl::Length(FCodigoImovel) > limite;
+    if (FResumoDetalhado) {
+      for (const TReciboResumo& recibo : FRecibosResumo) ImprimirLinhaEvento(recibo.texto, Valor(recibo.valor));
+      // The receipts take the place of the two lists, then of the blank
+      // lines; a longer group makes the block higher.
+      n += 2 - static_cast<int>(FRecibosResumo.size());
+    } else {
+      ImprimirLinhaEvento("Imóveis: " + rtl::Copy(FCodigoImovel, 2, rtl::Length(FCodigoImovel)), "");
+      ImprimirLinhaEvento("Recibos: " + rtl::Copy(FCodigoRecibo, 2, rtl::Length(FCodigoRecibo)), "");
+      // Long lists take more than one line of the block.
+      for (int limite : kLimitesLista) n -= rtl::Length(FCodigoImovel) > limite;
+    }
     InserirBrancos(n);
     ImprimirD5();
     InserirLinhaHorizontal();
